When a driven run in the folder claim tests goes wrong, the test program hardly says why. Status 99 stands alike for a window that never came up, a dialog that never became active and a send page or work file that was missing, and a wizard page that fails to show is dereferenced as a null pointer. Each run that is given up should state its reason in the test log, naming the window or file concerned, and still end with status 99. A missing page should fail its test instead of crashing the program. Existing checks must stay as strict.

The tests drive a real run of the program through `runDriven`, and the only thing that comes back is the exit status. When something goes wrong, the code calls `QCoreApplication::exit(99)`, and it does so in three different places. One is the timer in `runDriven`, one is the dialog that does not become active, and one is the end of the walk to the send page. Whoever reads a failed comparison with 99 has to rerun the test in a debugger to learn which of these happened.

The timer is more ambiguous than its comment admits. The comment speaks of a run whose window never shows, but `giveUp` is not stopped when `poll` is. A run whose window did show, and which `drive` then failed to end, therefore also finishes with 99 after twenty seconds. These are opposite faults: in the first the program never got going, in the second it would not stop.

The walk through the wizard is worse. It passes `shown<Form2>()`, `shown<Form4>()`, `shown<Form5>()` and `shown<Form7>()` straight on, although `shown` returns `nullptr` when no such window is visible. `completePage` reads the page's object name first and `button` searches the window's children, so neither tolerates a null pointer. The only result that is checked is the one for `frmMail`, and that check shares its condition with the missing `DATM4.JOV`.

I want one way to give up a run, so I put the warning and the exit together in `abandonRun`. It takes the reason as text, writes it with `qWarning` and exits with 99. A `qWarning` is printed in the test's own output just before the failing check, which is where the reader looks. I prefer this to a separate status number for every cause, because a number would still have to be looked up and could not carry the name of a window.

On top of it sits `shownOrAbandon`, which returns the visible window or abandons the run with the class name from `staticMetaObject`. I considered `qFatal`, which the `control` helper uses for a missing control. That suits a test that asks for a control that does not exist, but a page that fails to appear is more likely a fault of the program under test. Stopping the whole test program would also hide the results of the remaining test functions.

The four pages between page I and the send page all need the same treatment, so `leavePage` looks the page up, completes it and returns whether it was there. Chaining the calls with `||` stops at the first page that is missing, so only that page is reported. For `Form4` the walk now goes through `completePage` instead of pressing `SkinButton1` by name. This is the same button: the shared helper that finds a page's Next treats "NS Record" on page III as exactly that, and `fillPage` has nothing to fill there.

Take a run in which `Form5` does not come up after "NS Record". Under the present lines `completePage` receives `nullptr` and the test program most probably crashes, with no hint of which page was missing. Under the new lines the log says "the run is abandoned: Form5 does not show", the run ends with 99, and the function fails at its ordinary checks. If instead `frmMail` shows without the file, the message is that `DATM4.JOV` is missing, so the two halves of the old condition are told apart.

The `/proc` test has the same weakness in a milder form. Its flag joins three conditions, so a missing `WorkFileErrorDialog`, an unexpected `Form2` and a wrong message all give the same false. I abandon the run when the dialog is missing, and also when its text lacks "tidak dapat ditulis", in which case the warning quotes the text. For a dialog that said "x", the present lines only leave `workFileErrorShown` false, while the new ones also log `WorkFileErrorDialog says "x"`. The flag still becomes true only when all three conditions hold, so the check loses nothing.

For the timer I use `poll.isActive()` to choose the message. The poll is stopped right before `drive` is called, so an active poll means that the window was never handed over, and a stopped one means that it was. The comment above `runDriven` has to mention both cases. The twenty seconds and the status stay as they are.

None of this affects a run that goes well: no warning is written, the same buttons are pressed and the same values are compared. Some tests expect a particular warning through `ignoreMessage`, but the new texts match neither pattern, so they cannot satisfy such an expectation by accident. I add no test for the failure paths themselves, since they only occur when the program misbehaves. Forcing one by hand, for instance by asking for a page that is not on the road, is enough to check the wording.

@@ -35,9 +35,33 @@
     return countTopLevel([](QWidget *widget) { return qobject_cast<Window *>(widget); }) > 0;
 }
 
+// Gives up the run under way: says why in the test's log and ends the run with status 99.
+void abandonRun(const QString &why) {
+    qWarning("the run is abandoned: %s", qPrintable(why));
+    QCoreApplication::exit(99);
+}
+
+// The visible window of the type; without one the run is abandoned and there is none.
+template <class Window> Window *shownOrAbandon() {
+    Window *window = shown<Window>();
+    if (!window)
+        abandonRun(QStringLiteral("%1 does not show")
+                       .arg(QLatin1String(Window::staticMetaObject.className())));
+    return window;
+}
+
+// Completes the visible page of the type; false when it does not show and the run is abandoned.
+template <class Page> bool leavePage() {
+    Page *page = shownOrAbandon<Page>();
+    if (page)
+        completePage(page);
+    return page != nullptr;
+}
+
 // Runs the program in the current folder and, once its event loop runs and the window shows,
 // hands the window to `drive`, which works it as an applicant would; returns the exit status.
-// A run whose window never shows ends after twenty seconds with status 99.
+// A run whose window never shows, or that `drive` does not end, is abandoned after twenty
+// seconds.
 template <class Window> int runDriven(const std::function<void(Window *)> &drive) {
     QTimer poll;
     poll.setInterval(10);
@@ -51,7 +75,11 @@
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [&poll] {
+        const QString why = poll.isActive() ? QStringLiteral("%1 did not show in twenty seconds")
+                                            : QStringLiteral("%1 was driven, but the run goes on");
+        abandonRun(why.arg(QLatin1String(Window::staticMetaObject.className())));
+    });
     poll.start();
     giveUp.start(20000);
     return runInCurrentFolder(quickStart());
@@ -158,7 +186,7 @@
     bool dialogShown = false;
     const int status = runDriven<FolderInUseDialog>([&](FolderInUseDialog *dialog) {
         if (!waitUntilActive(dialog))
-            return QCoreApplication::exit(99);
+            return abandonRun(QStringLiteral("FolderInUseDialog did not become active"));
         dialogShown = !anyMade<frmMain>() && dialog->SkinForm1->CurrentSkin() != nullptr;
         if (throughButton)
             button(dialog, "SkinButton1")->click();
@@ -218,13 +246,14 @@
         }
         // Through every page to the send page, NS records on the way.
         completePage(page);
-        completePage(shown<Form2>());
-        button(shown<Form4>(), "SkinButton1")->click();
-        completePage(shown<Form5>());
-        completePage(shown<Form7>());
-        frmMail *send = shown<frmMail>();
-        if (!send || !dir.exists("DATM4.JOV"))
-            return QCoreApplication::exit(99);
+        if (!leavePage<Form2>() || !leavePage<Form4>() || !leavePage<Form5>() ||
+            !leavePage<Form7>())
+            return;
+        frmMail *send = shownOrAbandon<frmMail>();
+        if (!send)
+            return;
+        if (!dir.exists("DATM4.JOV"))
+            return abandonRun(QStringLiteral("frmMail shows, but DATM4.JOV is missing"));
         button(send, "SkinButton2")->click(); // "Selesai"
     });
     QVERIFY(claimedWhileRunning);
@@ -246,10 +275,13 @@
     bool workFileErrorShown = false;
     const int status = runDriven<frmMain>([&](frmMain *page) {
         completePage(page);
-        auto *error = shown<WorkFileErrorDialog>();
-        workFileErrorShown =
-            error && !anyMade<Form2>() &&
-            control<SkinLabel>(error, "SkinLabel2")->text().contains("tidak dapat ditulis");
+        auto *error = shownOrAbandon<WorkFileErrorDialog>();
+        if (!error)
+            return;
+        const QString message = control<SkinLabel>(error, "SkinLabel2")->text();
+        if (!message.contains("tidak dapat ditulis"))
+            return abandonRun(QStringLiteral("WorkFileErrorDialog says \"%1\"").arg(message));
+        workFileErrorShown = !anyMade<Form2>();
         page->mnExit_Click();
     });
     QDir::setCurrent(previous);
